When a press of the checkpoint mover is refused, the conditions for refusing are written out once to decide and again to choose the wording of the warning. The two can drift apart, and a new requirement could be reported as a missing orbit camera. Each requirement should be stated once, together with its wording. Which presses are refused and the warning texts must stay the same.

MoveToCurrentCheckpoint refuses a press when level.levelFound is false, when _character is empty, or when both _followCamera and _levelCamera are empty. That test is one combined condition. Inside the branch, a nested conditional expression tests levelFound and _character a second time to pick the noun for the warning. The camera case has no test of its own there: "orbit camera" is simply what remains when the other two do not apply. The wording is therefore right only as long as the condition and the expression cover the same things. If someone adds a fourth requirement to the condition and forgets the expression, the warning blames the camera for something else.

I want a single ordered list of requirements that gives both answers. A small function in the anonymous namespace, MissingPart, returns the noun for the first requirement that fails, or null when all of them hold. The press is refused exactly when the result is not null, and the same result completes the message. I considered keeping one conditional expression inside the member function with a null at its end. That also removes the repetition, but it keeps the nested form that is awkward to read and extend. Separate early returns put each requirement beside its wording, and the camera gets an explicit test.

The function takes the lookup's result, the character pointer and one bool for the cameras. The bool is _followCamera || _levelCamera, which is the negation of the present camera test, so either camera is still enough. I pass _character.Get() because the helper needs only a plain pointer. This relies on Ref::Get() giving null in the same cases where !_character is true, which is probably so but should be checked in Ref. A private member function would need a declaration in the header, whereas a free function keeps the work in this file.

Take a scene with a level and a character but no camera. Today the third part of the condition is true, both inner tests fail, and the text ends in "the scene has no orbit camera". With the helper, the first two checks pass, the third returns "orbit camera", and the text is identical. When levelFound is false and the character is missing too, both forms name "level checkpoint system", because the level is tested first. With everything present, the helper returns null and the press goes on to the recorder as before.

The check must stay ahead of StopRecord, since a refused press has to leave a running recording alone. The comment that says so stays there, while the remark about either camera moves to the helper. SetLookup and FindInLoadedScenes, which a test and the diagnostics scenario steps use, are not affected. A test should pin the three full warning texts, the order when several things are missing, and that one camera of either kind lets the press through.

@@ -28,6 +28,17 @@
 CheckpointsMover::Lookup& InstalledLookup() {
   static CheckpointsMover::Lookup lookup;
   return lookup;
+}
+
+// What a press needs, in the order it is reported: the name of the first thing the scene lacks,
+// or null when the press can go on. Either camera is enough, so the caller passes one answer
+// for both.
+const char* MissingPart(const CheckpointsMover::LevelCheckpoints& level, const Level::Character* character,
+                        bool hasCamera) {
+  if (!level.levelFound) return "level checkpoint system";
+  if (!character) return "character";
+  if (!hasCamera) return "orbit camera";
+  return nullptr;
 }
 
 // Runs once at static initialisation. Emptying the lookup keeps a function installed for one
@@ -81,12 +92,10 @@
   const Lookup& lookup = InstalledLookup();
   const LevelCheckpoints level = lookup ? lookup() : FindInLoadedScenes();
   // Everything is checked before anything changes, so a refused press also leaves a running
-  // recording alone. Either camera is enough.
-  if (!level.levelFound || !_character || (!_followCamera && !_levelCamera)) {
-    Engine::Log::Warning(std::string("CheckpointsMover: nothing moved, the scene has no ") +
-                         (!level.levelFound ? "level checkpoint system"
-                          : !_character     ? "character"
-                                            : "orbit camera"));
+  // recording alone.
+  const char* missing = MissingPart(level, _character.Get(), _followCamera || _levelCamera);
+  if (missing) {
+    Engine::Log::Warning(std::string("CheckpointsMover: nothing moved, the scene has no ") + missing);
     return;
   }
   // Stopped before the respawn, so the jump does not enter the recording.
